The X11 keyboard test can fail on a slow or loaded machine although the keyboard code is right. Some of its time limits ignore the suite's time factor, so the parent can give up on a child that is still within its own limits, and an xdotool run that hangs has no limit of its own. The check of the plain key after Ctrl+U can also judge an entry left over from Ctrl+U. We want these limits to follow the time factor, a stuck xdotool to fail at its own step, and the plain key to be judged by its own press.

The suite has one time factor, and `testsupport::Scaled` multiplies a limit by it. The two waits for a key in the child already use `Scaled(5000)`, but two limits around them do not. The parent calls `waitForFinished(30000)` with a plain number, and the child calls `qWaitForWindowActive` without a timeout, which means Qt's default of 5000 ms. The `Xdotool` helper is a third case: `QProcess::execute` waits for its process without any limit.

These numbers contradict each other as soon as the factor grows. With a factor of 7, one wait for a key may last 35000 ms, while the parent stops waiting for the whole child after 30000 ms. A child that is slow but correct then fails in the parent, and the failure does not say which step was slow. With the limit scaled, the parent waits up to 210000 ms at that factor, and the activation wait gets 35000 ms like the key waits. With a factor of 1 the limits are the same as today, 30000 ms for the child and 5000 ms for activation and for each key, so an ordinary run loses no strictness.

The second problem also comes from load, but it concerns the recorded keys. The first key wait ends when `seen` is not empty, and the second ends when `seen.size() >= 2`. That assumes Ctrl+U leaves exactly one entry. If the machine stalls between the press and the release that xdotool sends, the X server can auto-repeat the key, and the repeats probably reach `Event_KeyDown` as further entries. Suppose Ctrl+U leaves two entries whose `command` is true. The condition for the plain key already holds then, `qWaitFor` returns without waiting for it, and `w.seen.back().command` is the true value from Ctrl+U. `EXPECT_FALSE` fails although the keyboard code did nothing wrong.

To cure this, I process the events that are still pending and clear `seen` before the plain key is pressed. In the same example the two Ctrl+U entries are gone, the wait starts from an empty vector, and the first entry that ends it comes from the plain `u`. Clearing alone would not be enough, because a repeat still queued for the program would arrive after the clear and be taken for the plain key. Remembering the old size and waiting for a larger one has the same weakness. Waiting until an entry without Command appears would be worse, since it could skip over a wrong first entry, which is what this check exists to catch.

For xdotool I use a local `QProcess` in place of `QProcess::execute`, with a scaled step limit on `waitForFinished`. It must stay a blocking wait that does not run this program's event loop, because the Ctrl+U check depends on xdotool having ended before the loop runs again. `WaitUntil` from the timing support processes events, so it would destroy that condition. I keep the output forwarded, as `execute` does, so that xdotool's own messages still show up.

The helper still returns the exit code of a normal run, so the comparisons with 0 keep their meaning. A failed start, a crash or a timeout gives -1, and the `ASSERT_EQ` at that call then fails there. When the time runs out, the `QProcess` destructor kills the process that is still running, so I need no cleanup code of my own.

I put the two limits into named constants, one for a step and one for the whole child. At any factor a single stuck step uses a sixth of the child's limit, so the child normally has time to report the step itself. If the parent does run out of time, its message now includes the process's `errorString`, which separates a timeout from a child that could not start.

No check on the keyboard is dropped or weakened. Ctrl+U must still be seen with Command held, the plain key must still be seen without it, and `AsyncCommandKey` must still be false afterwards. The key text stays in the failure messages only, because I have not checked what string `Event_KeyDown` gets for Ctrl+U.

@@ -21,14 +21,30 @@
 
 namespace {
 
-int Xdotool(const QStringList& args) { return QProcess::execute("xdotool", args); }
+// Time limits, to be scaled by the suite's factor: for one step of the child (a run of
+// xdotool, the window becoming active, a key reaching it) and for the whole child. A
+// step that gets stuck ends well before the child's limit, so the child can report it.
+constexpr int kStepMs = 5000;
+constexpr int kChildMs = 30000;
+
+// Runs xdotool to its end without processing this program's events. Its exit code, or
+// -1 when it could not be started, crashed or took longer than a step may.
+int Xdotool(const QStringList& args) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start("xdotool", args);
+  // On a timeout the destructor of `p` kills the process.
+  if (!p.waitForFinished(testsupport::Scaled(kStepMs))) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 TEST(KeyboardX11, HeldKeysAndCharactersComeFromTheXServer) {
   if (!testsupport::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   testsupport::Xvfb x;
   TALLOWFEN_START_XVFB(x);
   auto child = x.StartChild("KeyboardX11Child.DISABLED_Run", {}, true);
-  ASSERT_TRUE(child->waitForFinished(30000));
+  ASSERT_TRUE(child->waitForFinished(testsupport::Scaled(kChildMs)))
+      << "the child did not finish: " << child->errorString().toStdString();
   EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child->exitCode(), 0);
 }
@@ -41,6 +57,17 @@
     bool command;
   };
   std::vector<Seen> seen;
+  // Waits until a key has been recorded; whether one was.
+  bool WaitForKey() {
+    return QTest::qWaitFor([this] { return !seen.empty(); }, testsupport::Scaled(kStepMs));
+  }
+  // Drops the keys recorded so far and those still queued for this program, so that the
+  // next one recorded comes from the next press. One press can leave several: the X
+  // server repeats a key whose release is late.
+  void ForgetKeys() {
+    QCoreApplication::processEvents();
+    seen.clear();
+  }
   bool Event_KeyDown(const std::string& key) override {
     seen.push_back({key, Keyboard::AsyncCommandKey()});
     return true;
@@ -68,15 +95,16 @@
   KeyWindow w;
   w.Show();
   w.Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget(), testsupport::Scaled(kStepMs)));
   // Ctrl+U is pressed and let go before this program gets to it, as on a busy machine:
   // xdotool has ended before the event loop runs again.
   ASSERT_EQ(Xdotool({"key", "ctrl+u"}), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.seen.empty(); }, testsupport::Scaled(5000)));
+  ASSERT_TRUE(w.WaitForKey()) << "Ctrl+U did not reach the window";
   EXPECT_TRUE(w.seen.back().command) << w.seen.back().key << ": Ctrl was held for it";
   // The plain key after it has none.
+  w.ForgetKeys();
   ASSERT_EQ(Xdotool({"key", "u"}), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.seen.size() >= 2; }, testsupport::Scaled(5000)));
+  ASSERT_TRUE(w.WaitForKey()) << "the plain key did not reach the window";
   EXPECT_FALSE(w.seen.back().command) << w.seen.back().key;
   EXPECT_FALSE(Keyboard::AsyncCommandKey()) << "after its release";
   w.Close();
